When the server refuses a raw-command result or a status log upload, the error message contains its reply exactly as received. If the reply is an HTML page or several lines of text, the whole of it goes to the status line and into the status log, line breaks included, and the useful words get buried.

The refusal message should carry the reply as a single line of limited length, with a visible mark when text was left out and without splitting a UTF-8 character. Short one-line replies should read exactly as they do today, and which replies count as success must not change.

Both sendAPDUResult and sendStatusLog judge the reply by a prefix and, if it does not match, build an error text by concatenating the complete reply. In sendAPDUResult the reply sits in the middle, between "Server returned: " and " for send raw card command results.". In sendStatusLog it comes last. In neither place does anything look at how long the reply is or what it contains.

That works as long as the server refuses with a word or a short sentence. It stops working when the refusal is a page, for instance from a proxy or an application server in front of the endpoint. The client accepts replies up to kMaxReplySize, which is 16 MB, so the length is practically unbounded as far as a message is concerned. PostLoggedError puts its text on the status line and in the status log, and neither is a good place for a page of markup.

The status log case has an extra twist. The text posted after a failed upload is itself kept in the status log, so a later upload probably sends it back to the server. A server that answers with a long page each time then makes the log grow by that page with every failed attempt. Line breaks matter here as well: sendStatusLog ends each entry with a line feed, so an entry that contains its own line feeds can no longer be told apart from several entries.

I want the reply tidied at the point where it enters a message, and nowhere earlier. The success tests have to keep working on the raw reply, because a reply starting with "OK" or "success" is accepted on its first characters alone. Tidying before the test would, for example, strip a leading line break and turn a refusal of today into a success. So `reply` stays untouched and only the expression passed to PostLoggedError goes through a helper, ReplyForMessage.

The alternative is to shorten inside PostLoggedError, but that function serves every kind of error and cannot know which part of its text came from the server. In the sendAPDUResult message it would also cut off the closing words, which say what the request was for. Limiting just the reply keeps that ending intact. A plain substr at the two call sites would be smaller, but it would leave the line breaks in and could end in the middle of a UTF-8 character.

The helper first checks whether the reply already fits: at most 200 bytes and no control characters. Such a reply is returned as it came, inner double blanks included, so the ordinary short refusals give the same message as before. An empty reply takes this path too, and its message is also the same as today. For anything else, each run of blanks and control characters becomes one blank, and runs at either end disappear. I include the ordinary blank in those runs because markup and stack traces are usually indented after each line break.

Take a refused upload whose reply is "Error 500\r\n  at line 3\r\n". Today the message is "Failed to upload status log. Server returned: " followed by those bytes, so it spans two lines and ends in a line break. With the helper, the first run "\r\n  " becomes one blank and the final "\r\n" is dropped. The message then ends in "Error 500 at line 3".

Now take a raw-command reply of 5000 letters "x". At present all 5000 stand between "Server returned: " and the closing words. With the helper the loop stops as soon as the collected line passes 200 bytes, the line is cut back to 200 and "..." is appended, so the closing words follow after 203 bytes. Stopping early also means that the remainder of a very large reply is not copied or scanned.

The cut needs some care. If the byte at position 200 is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. With 199 letters followed by "é", which is the two bytes C3 A9, position 200 holds A9, so the cut moves to 199 and the character is left out whole. I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A reply in some other encoding therefore loses at most three bytes more instead of being eaten back to the start. If the cut lands just after a blank, that blank goes too, so the dots follow a word directly.

The limit of 200 is a judgement: enough for a sentence or the title of an error page, yet still short for a status line. It counts bytes of the reply and leaves out the three dots. I keep it as a named constant so that both messages share it. Everything new can live in the unnamed namespace, so no header is affected, and only two standard headers are needed, for std::none_of and std::size_t.

Tests should go through a local server and read the posted message from the queue. They should pin down a short refusal that appears unchanged, a reply with line breaks that becomes one line, a reply of exactly 200 bytes without dots, and a longer one that ends in dots. One case should place a multi-byte character across the limit. Another should send a long reply that starts with "OK" and one that starts with "Success", and check that both calls still return true.

@@ -1,5 +1,7 @@
 // The reporting requests of TWebClient: raw-command results, the status log and errors recorded
 // on the server.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "Bytes.h"
@@ -15,15 +17,61 @@
 // Empty until the server has accepted an error code, and again once TakeRaisedError has run.
 std::string raisedError;
 
+// The most bytes of a server reply that a message repeats, enough for a sentence or the title of
+// an error page. The "..." after a shortened reply is not counted.
+constexpr std::size_t kMaxReplyInMessage = 200;
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 std::string LowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// `reply` as a message repeats it: one line of limited length. A short reply without control
+// characters is returned as it came. In any other, each run of blanks and control characters
+// becomes one blank (none at either end), and what exceeds kMaxReplyInMessage gives way to "...".
+std::string ReplyForMessage(const std::string& reply) {
+    if (reply.size() <= kMaxReplyInMessage &&
+        std::none_of(reply.begin(), reply.end(), IsControl))
+        return reply;
+
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : reply) {
+        if (c == ' ' || IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(static_cast<char>(c));
+        // The reply may be megabytes long; nothing after the cut is needed.
+        if (line.size() > kMaxReplyInMessage) break;
+    }
+    if (line.size() <= kMaxReplyInMessage) return line;
+
+    // Moves the cut back to the start of a UTF-8 character. Three steps are enough for that, and
+    // the bound keeps text in another encoding from being cut back any further.
+    std::size_t cut = kMaxReplyInMessage;
+    for (int step = 0; step < 3 && IsContinuationByte(static_cast<unsigned char>(line[cut])); ++step)
+        --cut;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "...";
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     // A prefix test: text after "OK" is accepted, while the empty reply of a failed request is
     // not.
     if (reply.rfind("OK", 0) == 0) return true;
-    PostLoggedError("Server returned: " + reply + " for send raw card command results.");
+    PostLoggedError("Server returned: " + ReplyForMessage(reply) +
+                    " for send raw card command results.");
     return false;
 }
 
@@ -88,7 +137,9 @@
     // Compares the first seven characters in any case, so "Success: stored" passes; a shorter or
     // empty reply simply differs.
     if (LowerCase(reply.substr(0, 7)) == "success") return true;
-    PostLoggedError("Failed to upload status log. Server returned: " + reply);
+    // This message is kept in the status log too, so a long reply would swell the log whose
+    // upload has just failed.
+    PostLoggedError("Failed to upload status log. Server returned: " + ReplyForMessage(reply));
     return false;
 }
 
